The tests of the silent clock, the device clock and the ring position run at a single mixing rate, 44100, although `soundOpen` takes any rate from `soundLowestRate` to `soundHighestRate`. Code that quietly assumed 44100 would still meet the expected values for the two clocks. Please have the three tests also cover the lowest and the highest rate: the length of a whole frame, the position carried on and limited to what was given, an hour of play at the highest rate, and the stale blocks counted after the first lap. The existing expectations at 44100 must stay.

The silent clock test builds one `SilentClock` with `rate` and compares every moment in its table against that clock. The device clock test likewise passes `rate` to `deviceClockFramesHeard` for each row, and the ring test opens the sound once with `soundOpen(rate)`. The expected values are written for 44100 frames a second. The only other rate that appears is the zero in the check that a clock without a rate stands still.

This leaves a real hole, because the rate is an argument of both clock functions and the tables never vary it. A clock that ignored its argument and counted at 44100 would satisfy every row of both tables. The program accepts rates from 50 to 1000000, since those are the values of `soundLowestRate` and `soundHighestRate`, so the two ends of that range are the natural places to look. They are also where a frame is longest and shortest, and where rounding and large products matter most.

I want the rate to be a property of each case. The smallest way to do that is a last member, `mixingRate`, in each `Case` struct, with `rate` as its default value. The existing rows then keep their exact text and meaning, and only the new rows name another rate. Making the rate the first column would touch every row for no gain, and a second table with its own loop would repeat the comparison. The silent clock has to be built inside the loop, because it now depends on the case.

For the silent clock, the boundary of one frame says the most. At 50 frames a second a frame lasts 20 ms, so one nanosecond before 20 ms the count must still be 1000, and at 20 ms it must be 1004. Under the present test the moment 20 ms after the start could only be asked at 44100, where it is 882 frames and gives 4528 bytes. At 1000000 frames a second a frame lasts 1000 ns, so 999 ns gives 1000 bytes and 1000 ns gives 1004. Unlike the 44100 boundary between 22675 and 22676 ns, these boundaries fall on exact nanoseconds, so they also pin down that a frame counts from the instant it is complete.

The long run needs some care. An hour at the highest rate is 3600000000 frames, so the silent clock must reach 14400001000 bytes, well past what 32 bits hold. The direct product of nanoseconds and rate is then 3.6e18, which still fits a signed 64-bit integer. A whole day at that rate would make the same product about 8.6e19, which does not fit. Whether the functions split the product to survive that would still have to be checked, so I keep to an hour and leave the existing day at 44100 as it is.

For the device clock the new rows separate the clock's own frequency from the mixing rate. The `bytes` reading stands at 176400 of 176400 units a second, which is one second in. At 44100 that is 44100 frames, as the table already says; at 50 it must be 50 frames, and at 1000000 it must be 1000000. The `units` reading stands at 1.5 seconds, so at 50 it is 75 frames, and half a second later it is 100. At the highest rate a quarter of a second takes it from 1500000 to 1750000. I choose moments that give whole frames for both the reading and the time carried on, so the expectations do not depend on whether the two parts are rounded separately or together.

The limit by what was given also needs both ends. At 50 frames a second the `units` reading one second later would stand at 125 frames, so with 60 given the answer must be 60. At the highest rate, two seconds later, it would be 3500000, so 2000000 given must be the answer. After the 30-hour reading at 44100 I also want a reading of one hour at the highest rate, which must give 3600000000 frames.

The ring test has no table, but its expectations already follow from `soundGeometry()` and hold no number tied to 44100. It can therefore run the same steps for each of three rates. The ring is made of 20 ms blocks rounded up to whole 4 frames, so a block is 4 frames at the lowest rate and 20000 at the highest. The move from `ringBytes - 4` to `ringBytes + 3 * blockBytes - 4` passes the first frame of exactly three blocks whatever their size, so the count of three stale blocks stays right.

One `RingPosition` serves all three openings, so it must be reset before each one. Otherwise the second opening would carry the first one's total and its three underruns. `ringPositionReset` is already used before the wrap check, and calling it at the start of each round has a useful side effect: the expectation of no underruns after the first lap now fails if a reset leaves the count behind. The sound must also be closed at the end of each round. The wrap check depends on no rate, so it stays outside the loop and runs once.

Failure messages need the rate as well, since the same moment now appears at several rates. The clock tables print it after the moment, and the ring checks print it alone. The opening comment of the tests should also say that the lowest and highest rates are covered. Nothing outside the tests has to change, because the two limits are already declared in the sound header that the tests include.

@@ -1,7 +1,8 @@
 // What the platforms' outputs keep of a device: the clock of one that takes
 // its sound silently at the wall clock's pace, the position a device's own
 // clock reports, carried on to the moment asked about, and the position of a
-// device that plays the ring by itself, with the blocks it played stale.
+// device that plays the ring by itself, with the blocks it played stale; each
+// at the lowest and the highest mixing rate soundOpen takes, besides 44100.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,10 @@
 constexpr int64_t millisecond = 1000000;
 
 TEST(SilentClock, CountsWholeFramesAtTheRateFromWhereItStarted) {
-    const SilentClock clock{rate, 5 * second, 1000};
     struct Case {
         int64_t now;
         uint64_t bytes;
+        int32_t mixingRate = rate;
     };
     const Case cases[] = {
         {0, 1000},                                   // before its start
@@ -35,8 +36,18 @@
         {5 * second + 1500 * millisecond, 1000 + 66150 * 4},
         // A day on: no overflow on the way.
         {5 * second + 86400 * second, 1000 + uint64_t{86400} * 44100 * 4},
+        // A frame lasts 20 ms at the lowest rate, a microsecond at the highest.
+        {5 * second + 20 * millisecond - 1, 1000, soundLowestRate},
+        {5 * second + 20 * millisecond, 1004, soundLowestRate},
+        {6 * second, 1000 + 50 * 4, soundLowestRate},
+        {5 * second + 999, 1000, soundHighestRate},
+        {5 * second + 1000, 1004, soundHighestRate},
+        {5 * second + 3600 * second, 1000 + uint64_t{3600} * 1000000 * 4, soundHighestRate},
     };
-    for (const Case& c : cases) EXPECT_EQ(silentClockBytes(clock, c.now), c.bytes) << c.now;
+    for (const Case& c : cases) {
+        const SilentClock clock{c.mixingRate, 5 * second, 1000};
+        EXPECT_EQ(silentClockBytes(clock, c.now), c.bytes) << c.now << " at rate " << c.mixingRate;
+    }
     EXPECT_EQ(silentClockBytes(SilentClock{0, 0, 8}, second), 8u) << "no rate: it stands";
 }
 
@@ -50,6 +61,7 @@
         int64_t now;
         uint64_t given;
         uint64_t heard;
+        int32_t mixingRate = rate;
     };
     const Case cases[] = {
         {bytes, 10 * second, 1000000, 44100},                       // one second in, read now
@@ -58,32 +70,46 @@
         {bytes, 11 * second, 50000, 50000},                         // no more than was given
         {units, 10 * second, 1000000, 66150},                       // 1.5 s in
         {units, 10 * second + 2 * second, 1000000, 66150 + 88200},
+        // The same clocks, their frequencies kept, at the ends of the mixing rates.
+        {bytes, 10 * second, 1000000, 50, soundLowestRate},
+        {units, 10 * second + 500 * millisecond, 1000000, 75 + 25, soundLowestRate},
+        {units, 11 * second, 60, 60, soundLowestRate},
+        {bytes, 10 * second, 2000000, 1000000, soundHighestRate},
+        {units, 10 * second + 250 * millisecond, 2000000, 1500000 + 250000, soundHighestRate},
+        {units, 12 * second, 2000000, 2000000, soundHighestRate},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(deviceClockFramesHeard(c.reading, rate, c.now, c.given), c.heard)
-            << c.reading.position << "/" << c.reading.frequency << " at " << c.now;
+        EXPECT_EQ(deviceClockFramesHeard(c.reading, c.mixingRate, c.now, c.given), c.heard)
+            << c.reading.position << "/" << c.reading.frequency << " at " << c.now << " at rate " << c.mixingRate;
     }
     EXPECT_EQ(deviceClockFramesHeard(DeviceClockReading{}, rate, second, 1000), 0u) << "no reading";
     // A position of many hours in a clock of a high frequency: no overflow.
     const DeviceClockReading late{uint64_t{10000000} * 3600 * 30, 10000000, 0};
     EXPECT_EQ(deviceClockFramesHeard(late, rate, 0, UINT64_MAX), uint64_t{44100} * 3600 * 30);
+    // An hour at the highest rate.
+    const DeviceClockReading hour{uint64_t{10000000} * 3600, 10000000, 0};
+    EXPECT_EQ(deviceClockFramesHeard(hour, soundHighestRate, 0, UINT64_MAX), uint64_t{1000000} * 3600);
 }
 
 TEST(RingPosition, CarriesTheDevicePositionOnAndCountsTheBlocksItReachedStale) {
     setStreamCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek, memoryFileTell);
     virtualAudioSetAvailable(true);
     virtualAudioSetThreaded(false);
-    ASSERT_TRUE(soundOpen(rate));
-    const auto blockBytes = static_cast<uint32_t>(soundGeometry().blockFrames) * 4;
-    const auto ringBytes = static_cast<uint32_t>(soundGeometry().ringFrames) * 4;
     RingPosition position;
-    // The first lap plays the silence the ring starts with; then, with no
-    // block refilled, the three blocks reached next are stale.
-    EXPECT_EQ(ringPositionMove(position, ringBytes - 4), ringBytes - 4);
-    EXPECT_EQ(position.underruns.load(), 0u);
-    ringPositionMove(position, ringBytes + 3 * blockBytes - 4);
-    EXPECT_EQ(position.underruns.load(), 3u);
-    soundClose();
+    const int32_t mixingRates[] = {soundLowestRate, rate, soundHighestRate};
+    for (const int32_t mixingRate : mixingRates) {
+        ASSERT_TRUE(soundOpen(mixingRate)) << mixingRate;
+        const auto blockBytes = static_cast<uint32_t>(soundGeometry().blockFrames) * 4;
+        const auto ringBytes = static_cast<uint32_t>(soundGeometry().ringFrames) * 4;
+        ringPositionReset(position);
+        // The first lap plays the silence the ring starts with; then, with no
+        // block refilled, the three blocks reached next are stale.
+        EXPECT_EQ(ringPositionMove(position, ringBytes - 4), ringBytes - 4) << mixingRate;
+        EXPECT_EQ(position.underruns.load(), 0u) << mixingRate;
+        ringPositionMove(position, ringBytes + 3 * blockBytes - 4);
+        EXPECT_EQ(position.underruns.load(), 3u) << mixingRate;
+        soundClose();
+    }
 
     // A 32-bit position that wraps is carried on.
     ringPositionReset(position);
